The picture tests for server texts on the login and creation screens cover only texts far too long for their boxes, and the 3000-byte text is tried only in the creation screen's result box. Nothing pins down the point where wrapping starts, so a short message split too early or drawn off centre would go unnoticed. Please also cover the very long text in the login message box. On both screens, check that a text filling one line stays on one centred line, and that one more word gives exactly two centred lines, with nothing drawn outside the box.

The present test runs three cases: a refusal of 138 bytes and one of 3000 bytes in the creation result box, and a server message of 138 bytes in the login dialog. For each case it draws the screen once with an empty text and once with the real one. It then compares the two pictures outside the box and hands the second picture to `wrapped_text::ExpectWrappedIntoBox`. That is a sound check for texts that overflow, but all three cases do overflow.

The first gap is simple. The login dialog's message place, `kLoginDialogMessage`, is 320 by 50 units, and it never receives the 3000-byte text. Both screens probably draw through the same wrapping helper, but each has its own call and its own rectangle. The creation case therefore says little about how the login box behaves with a text of that length. One more row in the case table closes this gap, and it needs no new kind of check.

The second gap matters more. Most messages a server sends are short, and the interesting boundary is where a text stops fitting on one line. `DrawTextWrappedInBox` promises that a text which fits is drawn on one line and centred, and that a longer one is wrapped at blanks with the block of lines centred. The present cases never come near that boundary. If the code broke a line that still fitted whenever it was the whole text, or drew a short text at the top of the box, all three cases would still pass.

I can't reuse `ExpectWrappedIntoBox` for this. It expects every line that the box has room for to show ink, which is right only for a text that fills the box. A one-line text fails that by design, and so does a two-line text in a box with room for three. Loosening the shared helper would weaken the long cases, so I want a separate check in this file for blocks with a known number of lines.

The boundary texts should come from measurement, not from guessed strings. `FirstLineOf` already returns the longest run of first words that a given width holds, measured in the loaded screen font. Applied to `kTakenName` and the box width, it gives a text that just fits. The second text is the same words plus the next one, found by searching for the blank that follows that word. Because `kTakenName` has single blanks between its words, the first run is a prefix of it, so cutting the original string at that blank is correct. If there were no further blank, `substr` would simply run to the end.

The new check looks at the label-coloured pixels in the box. Their width must match the measured width of the first line within 3 pixels, and their centre must lie within 2.5 pixels of the box's centre in both directions. The same width holds for one line and for two, because the second line is a single word and so narrower than the full first line. The tolerances allow for antialiased edges that the colour test does not count. They match the tolerances that the shared helper uses for width and horizontal centre.

The line count follows from the height of the ink. One line must be lower than one line spacing, while two lines must be higher than one spacing and lower than two. If the font's spacing were 18 pixels, a single line would have to measure under 18, and a pair between 18 and 36. The comparison uses the font's actual spacing, so the test does not depend on that example figure.

Take the login box, which starts at 96, 201, so its centre is at 256, 226. Suppose a drawing error put a full-line message at the top edge of the box. Today no case draws such a message, so the test passes. With the new case, the ink would be centred near y 208 or 209, far outside the 2.5 pixels allowed around 226, and the test would fail. If the extra word ran on along the first line instead of wrapping, the ink height would stay under one spacing and the two-line expectation would fail.

The step of drawing with and without text and comparing outside the box applies to the new cases as well. I therefore move the case record up to the helpers and put that step into one function that returns the picture. The record's name becomes a `std::string`, so that the boundary cases can append a suffix for their saved pictures. The existing cases keep their names, texts, boxes and both of their checks.

There is one precondition to guard. The two boundary texts differ only if the whole sentence does not fit on one line, so the test asserts that the first run is shorter than `kTakenName` before it builds the longer text. Only the tests change, and they describe behaviour that the drawing helper already documents. A failure would therefore point to the drawing or to the measurement, and the trace names the screen and the text concerned.

@@ -2,7 +2,8 @@
 // drawn by the screens' own draw code under Xvfb in the stand-in screen
 // font: it is wrapped at blanks into the lines its box holds, each centred,
 // and nothing of it lies outside the box: the picture outside the box is the
-// one drawn with no text at all. Each picture is also saved as a PNG in
+// one drawn with no text at all. A text that just fills a line stays on that
+// one line, and one word more takes a second. Each picture is also saved as a PNG in
 // "drevin-login-screens".
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 #include "support/pixel_region.h"
 #include "support/temp_folder.h"
 #include "support/x_display_hold.h"
+#include "ui/dialog_drawing.h"
+#include "world/fonts.h"
 #include "wrapped_text_check.h"
 
 namespace {
 using namespace login_pictures;
+using wrapped_text::FirstLineOf;
+using wrapped_text::kBoxTextSize;
 using wrapped_text::kTakenName;
 
 std::string ThreeThousandBytes() {
@@ -67,26 +72,62 @@
     ShowLoginMessage(text);
     return RenderLoginScene(name);
 }
+
+// One text drawn in its box by one of the two screens.
+struct Case {
+    std::string name;
+    sf::Image (*draw)(const std::string& name, const std::string& text);
+    std::string text;
+    AreaRect box;
+};
+
+// The case's picture, checked to be the one without a text outside the box.
+sf::Image DrawInside(const Case& c) {
+    const sf::Image without = c.draw(c.name + "-empty", "");
+    const sf::Image image = c.draw(c.name, c.text);
+    EXPECT_TRUE(SameOutside(image, without, c.box));
+    return image;
+}
+
+// The case's text shows as a block of that many lines, as wide as its first
+// line and centred in the box both ways.
+void ExpectCentredLines(const Case& c, const std::string& first, int lines) {
+    SCOPED_TRACE(c.name);
+    const PixelBox ink = FindPixels(DrawInside(c), c.box, IsLabel);
+    ASSERT_FALSE(ink.Empty()) << "nothing drawn in the box";
+    const float spacing = GetScreenFont().getLineSpacing(kBoxTextSize);
+    EXPECT_NEAR(ink.Width(), LoginTextWidth(first, kBoxTextSize), 3) << "the first line is not '" << first << "'";
+    EXPECT_NEAR(ink.CentreX(), c.box.left + c.box.width / 2, 2.5);
+    EXPECT_NEAR(ink.CentreY(), c.box.top + c.box.height / 2, 2.5);
+    EXPECT_GT(ink.Height(), (lines - 1) * spacing);
+    EXPECT_LT(ink.Height(), lines * spacing);
+}
 }  // namespace
 
 TEST_F(ServerTextsInBoxes, ALongTextWrapsIntoTheLinesItsBoxHoldsAndStaysInside) {
     ASSERT_EQ(kTakenName.size(), 138u);
-    struct Case {
-        const char* name;
-        sf::Image (*draw)(const std::string& name, const std::string& text);
-        std::string text;
-        AreaRect box;
-    };
     const Case cases[] = {
         {"refused-138-bytes", CreationRefused, kTakenName, kCreationMessage},
         {"refused-3000-bytes", CreationRefused, ThreeThousandBytes(), kCreationMessage},
         {"server-message-138-bytes", LoginMessage, kTakenName, kLoginDialogMessage},
+        {"server-message-3000-bytes", LoginMessage, ThreeThousandBytes(), kLoginDialogMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sf::Image without = c.draw(std::string(c.name) + "-empty", "");
-        const sf::Image image = c.draw(c.name, c.text);
-        EXPECT_TRUE(SameOutside(image, without, c.box));
-        wrapped_text::ExpectWrappedIntoBox(image, c.text, c.box, IsLabel);
+        wrapped_text::ExpectWrappedIntoBox(DrawInside(c), c.text, c.box, IsLabel);
     }
 }
+
+TEST_F(ServerTextsInBoxes, ATextThatFillsOneLineStaysOnItAndOneWordMoreTakesASecond) {
+    const Case screens[] = {
+        {"refused", CreationRefused, kTakenName, kCreationMessage},
+        {"server-message", LoginMessage, kTakenName, kLoginDialogMessage},
+    };
+    for (const Case& s : screens) {
+        const std::string first = FirstLineOf(s.text, s.box.width);
+        ASSERT_LT(first.size(), s.text.size()) << s.name;
+        const std::string longer = s.text.substr(0, s.text.find(' ', first.size() + 1));
+        ExpectCentredLines({s.name + "-full-line", s.draw, first, s.box}, first, 1);
+        ExpectCentredLines({s.name + "-one-word-more", s.draw, longer, s.box}, first, 2);
+    }
+}
